The row, column, progress and filter functions in TraceMath run for plotted samples, so they are the obvious place to look for speed. The present tests would not stop a shortcut that changes the picture. Dividing through a rounded reciprocal, doing the sums in double, or clamping slightly early or late can all pass.

Please extend the TraceMath tests so that such shortcuts fail. They should cover exact quotients, full-width operands, values next to the int32 limits, the filter's state as well as its output, and independent filter channels. Only tests change, and the present checks stay.

The functions under test are the plotting hot path. The header for the truncation helper says that it runs several times per plotted sample, and the row and column functions probably go through it. The usual ways to speed up such code are a precomputed reciprocal, double instead of long double, and a cheaper clamp. I want the tests to tell a harmless rewrite from one that moves pixels, and at present they mostly cannot.

The weakness lies in the chosen inputs. The AC rows divide by 2 or by 1e-300. A reciprocal of 2 is exact, and the 1e-300 case saturates whichever way it is computed. In the sweep table, 300 at interval 500 gives 30 even if 50 / 500 is rounded to double first, because that double lies slightly above one tenth. All these cases therefore pass with a rounded reciprocal.

A divisor of 49 exposes the shortcut. The double nearest to 1/49 lies below the true value, so 49 times that double is just under 1 and truncates to 0, whereas the real division gives exactly 1. I use this twice. `AcRow(49, 49, 0)` must return 1, where height 0 removes the centre so that the quotient stands alone. `SweepColumn(49, 0, 50.0, 2450)` must also return 1, since 49 * 50 / 2450 is 1. Neither case forbids a faster method that still gives the correct result.

Operand width is the next gap. The DC table adds `kI64Max` to itself and `kI64Min` to itself, but both results saturate, so a sum taken in double passes too. With `kI64Max` and `kI64Min` the true sum is -1. At scale 0.5 that is -2, and with the centre of 176.5 the row is 174. In double, `kI64Max` rounds up to 2^63, the sum becomes 0 and the row becomes 176. I include both operand orders, because the header promises an exact sum for any 64-bit operands.

The sweep column gets the same treatment. Times 2^53 + 1 and 2^53 at interval 50 are one column apart, but in double they are the same number and the column would be 0. This case relies on long double being wider than double. The header promises extended precision for `SweepColumn`, so I consider that part of the contract and not an accident of the platform.

The order of truncation matters as well. A quotient of 0.5 plus a centre of 176.5 is exactly 177, but truncating the two parts separately gives 176. One DC case and one AC case pin this. For the sweep column I add a time 9 before the start at interval 500, which gives -0.9 and must truncate to 0, whereas a floor would give -1.

The clamp is checked today only with values far outside the range or, for progress, with very large products. I prefer values right at the limit, where an early or late clamp shows. For DC at scale 1, `kI32Max - 177` lands half a unit below the maximum and truncates to `kI32Max - 1`. The next sample lands half a unit above the maximum and still truncates to `kI32Max`, and the one after that saturates. The negative side mirrors this, and there I have to widen `kI32Min` to int64_t before subtracting, since the subtraction would overflow in 32 bits. For progress, a width of 1000 makes the result equal to the column, so the limits and their neighbours can be written down directly.

For the filter, the impulse test compares four outputs but does not look at the state they leave behind. By hand, after the fourth step the level is 391681/33554432 and the rate is 129539/131072. Both are dyadic fractions with few bits, so exact equality is justified. A rewrite that gets the last state update wrong would otherwise show only in a later step.

Two more filter tests cover what small samples on one channel cannot show. With the level preset to 512 the baseline is 1, so a sample of 2^53 + 1 must give 2^53, while a sample rounded to double beforehand gives 2^53 - 1. The other test feeds two states alternately with a sample and its negation. The step consists of additions, subtractions and divisions, which round symmetrically, so the outputs, levels and rates must be exact opposites. If any state leaked between channels, that symmetry would break.

I considered measuring time in the tests, but a time limit in a unit test depends on the machine and says nothing about correctness. Fixed numbers with their derivation in a short comment suit these tables better. The existing rows and fault checks stay as they are, since the new inputs complement them.

@@ -30,6 +30,18 @@
       {-8196, 8196, 50, 176},          {-8196, 9196, 50, 196},
       {-8196, 7196, 50, 156},          {-8850, 0, 50, 0},  // -0.5 truncates to 0, not -1
       {kI64Max, kI64Max, 50, kI32Max}, {kI64Min, kI64Min, 0.5, kI32Min},
+      // The exact sum is -1; summed in double it would be 0 and the row 176.
+      {kI64Max, kI64Min, 0.5, 174},
+      {kI64Min, kI64Max, 0.5, 174},
+      // 0.5 from the quotient and 0.5 from the centre add up before truncation.
+      {-8196, 8221, 50, 177},
+      // Half a unit inside each limit, half a unit past it, and the first clamped value.
+      {0, kI32Max - 177, 1, kI32Max - 1},
+      {0, kI32Max - 176, 1, kI32Max},
+      {0, kI32Max - 175, 1, kI32Max},
+      {0, int64_t{kI32Min} - 176, 1, kI32Min + 1},
+      {0, int64_t{kI32Min} - 177, 1, kI32Min},
+      {0, int64_t{kI32Min} - 178, 1, kI32Min},
   };
   for (const auto& c : dc) EXPECT_EQ(acq::DcRow(c.offset, c.sample, c.scale, 44.125), c.row) << c.sample;
 
@@ -41,6 +53,14 @@
   } ac[] = {
       {0, 2, 353, 176},   {-1, 2, 353, 176}, {1000, 2, 353, 676},           {-354, 2, 353, 0},
       {-356, 2, 353, -1}, {0, 2, 352, 176},  {1e300, 1e-300, 353, kI32Max},
+      // 0.5 from the quotient and 0.5 from the centre add up before truncation.
+      {1, 2, 353, 177},
+      // 49 times the double nearest to 1/49 is below 1, so only a real division gives 1.
+      {49, 49, 0, 1},
+      {-49, 49, 0, -1},
+      {kI32Max - 177.0, 1, 353, kI32Max - 1},
+      {kI32Max - 176.0, 1, 353, kI32Max},
+      {-1e300, 1e-300, 353, kI32Min},
   };
   for (const auto& c : ac) EXPECT_EQ(acq::AcRow(c.y, c.scale, c.height), c.row) << c.y;
 
@@ -56,6 +76,17 @@
     int32_t interval, col;
   } cases[] = {
       {300, 0, 500, 30}, {3, 0, 500, 0}, {303, 3, 500, 30}, {9, 0, 1, 450}, {300, 0, -500, -30}, {1e30L, 0, 1, kI32Max},
+      {0, 9, 500, 0},  // -0.9 truncates to 0, not -1
+      // 50 / 2450 rounded to double is below 1/49, and 49 times that would truncate to 0.
+      {49, 0, 2450, 1},
+      // 2^53 + 1 and 2^53 are the same number in double.
+      {9007199254740993.0L, 9007199254740992.0L, 50, 1},
+      // At interval 50 the column is the elapsed time, here on both sides of the limits.
+      {2147483646.5L, 0, 50, kI32Max - 1},
+      {2147483647.0L, 0, 50, kI32Max},
+      {2147483648.0L, 0, 50, kI32Max},
+      {-2147483647.5L, 0, 50, kI32Min + 1},
+      {-2147483649.0L, 0, 50, kI32Min},
   };
   for (const auto& c : cases) EXPECT_EQ(acq::SweepColumn(c.time, c.start, 50.0, c.interval), c.col) << c.time;
   EXPECT_THROW(acq::SweepColumn(300, 0, 50.0, 0), disp::ArithmeticFault);
@@ -70,6 +101,10 @@
   } cases[] = {
       {471, 472, 997, false}, {472, 472, 1000, true},        {1199, 1200, 999, true},     {1198, 1200, 998, false},
       {-5, 472, -10, false},  {3000000, 472, 6355932, true}, {kI32Max, 1, kI32Max, true}, {kI32Min, 1, kI32Min, false},
+      {1, 3, 333, false},     {kI32Max, kI32Max, 1000, true},
+      // At width 1000 the progress is the column itself, right up to the limits.
+      {kI32Max - 1, 1000, kI32Max - 1, true},   {kI32Max, 1000, kI32Max, true},
+      {kI32Min + 1, 1000, kI32Min + 1, false},  {kI32Min, 1000, kI32Min, false},
   };
   for (const auto& c : cases) {
     const int32_t p = acq::SweepProgress(c.col, c.width);
@@ -94,6 +129,30 @@
   const double impulse[] = {1.0, -1.0 / 256, -511.0 / 131072, -255.0 / 65536};
   acq::AcFilterState s;
   for (int n = 0; n < 4; ++n) EXPECT_EQ(acq::AcFilterStep(s, n == 0 ? 1 : 0), impulse[n]) << "step " << n;
+  EXPECT_EQ(s.level, 391681.0L / 33554432);
+  EXPECT_EQ(s.rate, 129539.0L / 131072);
+}
+
+// A level of 512 is a baseline of 1, so 2^53 + 1 gives 2^53. Rounding the sample to double before
+// the subtraction would give 2^53 - 1.
+TEST(TraceMath, FilterTakesTheSampleUnrounded) {
+  acq::AcFilterState s;
+  s.level = 512;
+  EXPECT_EQ(acq::AcFilterStep(s, 9007199254740993), 9007199254740992.0);
+  EXPECT_EQ(s.level, 512.0L);
+  EXPECT_EQ(s.rate, 9007199254740992.0L);
+}
+
+// Two channels stepped in turn with opposite samples must stay exact opposites.
+TEST(TraceMath, FilterChannelsDoNotShareState) {
+  acq::AcFilterState up, down;
+  for (int n = 0; n < 64; ++n) {
+    const int64_t sample = (n * 7919) % 1001;
+    const double y = acq::AcFilterStep(up, sample);
+    EXPECT_EQ(acq::AcFilterStep(down, -sample), -y) << "step " << n;
+  }
+  EXPECT_EQ(down.level, -up.level);
+  EXPECT_EQ(down.rate, -up.rate);
 }
 
 TEST(TraceMath, FilterRateSumsTheOutputsAsStored) {
